An application can bind separate length and indicator buffers for an input parameter. ConvertInputParamValue honours SQL_DEFAULT_PARAM in the length buffer but overlooks it in the indicator. A request for the default made there is passed over and the parameter is handled as ordinary data, so whatever is in the data buffer may be sent instead of the default.

Accept SQL_DEFAULT_PARAM from the indicator as well, with the same outcome as from the length buffer and without needing a data pointer or a usable length. SQL_NULL_DATA in the indicator must still mean NULL, even when the length buffer asks for the default.

ConvertInputParamValue receives two pointers, in_octetLength and in_indicator, and decides from them whether the parameter is NULL, its default or real data. The present branches look for one mark in each buffer: SQL_NULL_DATA only in the indicator, and SQL_DEFAULT_PARAM only in the length buffer. That is enough when both pointers name the same variable, because then it does not matter which of them is read. It falls short when the application keeps the two apart, since SQL_DEFAULT_PARAM in the indicator matches no branch.

Take a length buffer holding 5, an indicator holding SQL_DEFAULT_PARAM, which is -5, and a data pointer to "HELLO". Under the present lines the indicator is not SQL_NULL_DATA, the length is not SQL_DEFAULT_PARAM and the data pointer is set, so isNull stays false and the five bytes are treated as the value. The application asked for the default and gets whatever was left in its buffer, with nothing at this point to tell it so. Under the new lines the indicator is recognised and the function returns false, exactly as it does when the length buffer holds -5.

The second example is the same pair of buffers with a null data pointer, which is natural for a caller that wants the default and has no value to offer. Today it falls into the branch for a missing data pointer. There -5 does not count as data at execution, because it is neither SQL_DATA_AT_EXEC nor at or below SQL_LEN_DATA_AT_EXEC_OFFSET, so the request is treated as an ordinary indicator with its data missing. With the new order the default is settled before the data pointer is examined, so this call also returns false.

Precedence needs care. SQL_NULL_DATA in the indicator wins today over SQL_DEFAULT_PARAM in the length buffer, and I keep that by leaving the NULL test first. The indicator cannot hold both marks at once, so accepting the default from it creates no new conflict with NULL. The remaining combination is an indicator that asks for the default beside a length that is ordinary or even invalid. There I let the default win, because a length describes data, and the application has just said that it sends none.

I considered simply adding another condition to the existing else-if. It would work, but the line would then repeat the null check and AppBuffer::Read for two pointers, next to an if that already does the same for the NULL mark. A small helper that asks whether a buffer is present and holds a given mark serves all three tests, and a second helper names the question of whether the default was requested. Both belong in the unnamed namespace, so the class interface stays as it is. Reading through AppBuffer::Read also keeps the indicator safe to read at an unaligned address.

Reading SQL_DEFAULT_PARAM inside GetLengthOfSourceData would be the wrong place. Apart from the set and parameter numbers, that function receives only the data pointer and the length pointer, so it never learns what the indicator says, and its result is a byte length or SQL_NTS, with no room for "use the default".

Existing callers that pass one variable twice see no difference. DataAtExecValue does so with lengthOrIndicator, and a default there is already found through the length pointer. The overload that takes a DataParamSource inherits the new behaviour, since it derives the source's mark from the returned bool; only its comment needs to say that either buffer may have asked. InputParamSetIter passes position.octetLength and position.indicator separately, so it is the caller that gains. It also calls GetLengthOfSourceData by itself, and it still has to be checked whether that route is taken only after the indicator has been considered.

A test should use two distinct variables: length 5 with an indicator of SQL_DEFAULT_PARAM and valid data, expecting false and an untouched SQL value, then the same with a null data pointer. It should also pin SQL_NULL_DATA in the indicator against SQL_DEFAULT_PARAM in the length buffer, expecting true and a NULL value, and a default in the length buffer with no indicator at all. For the overload, the source should report the default in the first case and stop reporting it after a following set that carries data.

@@ -55,6 +55,21 @@
     return (SQL_DATA_AT_EXEC == in_length) || (in_length <= SQL_LEN_DATA_AT_EXEC_OFFSET);
 }
 
+// Whether a length or indicator buffer is bound and holds the given special value. The address is
+// the application's, so it is read without assuming an alignment.
+bool HoldsMark(const SQLLEN* in_buffer, SQLLEN in_mark)
+{
+    return (nullptr != in_buffer) && (in_mark == AppBuffer::Read(in_buffer));
+}
+
+// The length and the indicator are one variable for most applications, but a descriptor can keep
+// them apart, and then the default may be asked for in either. The caller tests the indicator for
+// NULL beforehand.
+bool IsDefaultRequested(const SQLLEN* in_octetLength, const SQLLEN* in_indicator)
+{
+    return HoldsMark(in_octetLength, SQL_DEFAULT_PARAM) || HoldsMark(in_indicator, SQL_DEFAULT_PARAM);
+}
+
 bool IsTextOrBinary(int16_t in_cType)
 {
     return (SQL_C_CHAR == in_cType) || (SQL_C_WCHAR == in_cType) || (SQL_C_BINARY == in_cType);
@@ -133,9 +148,10 @@
     }
 }
 
-// Returns false when the application asked for the parameter's default, in which case neither the
-// C value nor the SQL value has been changed. A NULL is still converted and returns true, so the
-// caller has to look at the SQL value to tell NULL from data.
+// Returns false when the application asked for the parameter's default, in the length buffer or in
+// the indicator, in which case neither the C value nor the SQL value has been changed. A default
+// needs neither a data pointer nor a usable length. A NULL is still converted and returns true, so
+// the caller has to look at the SQL value to tell NULL from data.
 bool ParamValueConverter::ConvertInputParamValue(const SQLLEN* in_octetLength, const SQLLEN* in_indicator,
                                                  Support::SqlCData& io_cData, int32_t in_setNumber,
                                                  uint16_t in_paramNumber, Support::SqlData& io_sqlData,
@@ -144,13 +160,15 @@
 {
     Support::SqlTypeMetadata* const sqlMetadata = io_sqlData.GetMetadata();
     bool isNull = false;
-    // The indicator is tested first, so SQL_NULL_DATA there wins over SQL_DEFAULT_PARAM in the
+    // NULL is tested first, so SQL_NULL_DATA in the indicator wins over SQL_DEFAULT_PARAM in the
     // length buffer, and a NULL needs no data pointer.
-    if ((nullptr != in_indicator) && (SQL_NULL_DATA == AppBuffer::Read(in_indicator)))
+    if (HoldsMark(in_indicator, SQL_NULL_DATA))
     {
         isNull = true;
     }
-    else if ((nullptr != in_octetLength) && (SQL_DEFAULT_PARAM == AppBuffer::Read(in_octetLength)))
+    // Tested before the data pointer and the length, which describe data that is not sent: an
+    // indicator of SQL_DEFAULT_PARAM beside a length of 5 still means the default.
+    else if (IsDefaultRequested(in_octetLength, in_indicator))
     {
         return false;
     }
@@ -337,9 +355,10 @@
     return true;
 }
 
-// Same conversion, with the outcome recorded on a parameter source. The default mark is written
-// both ways, so a source used for several sets does not carry it from one set to the next. If the
-// conversion throws, the mark stays as it was.
+// Same conversion, with the outcome recorded on a parameter source. The source does not tell which
+// of the two buffers asked for the default. The default mark is written both ways, so a source used
+// for several sets does not carry it from one set to the next. If the conversion throws, the mark
+// stays as it was.
 void ParamValueConverter::ConvertInputParamValue(const SQLLEN* in_octetLength, const SQLLEN* in_indicator,
                                                  Support::SqlCData& io_cData, int32_t in_setNumber,
                                                  uint16_t in_paramNumber, DataParamSource& io_source,
